When memory runs out while storage for new data or label columns is being allocated, the cluster keeps the columns it has just added, some without their values or labels. A failed call should still report the error, but leave the column count as it was, so that callers can retry or carry on safely.

Both column setters enlarge their column array to the requested count first, and only then give each new column its storage. The storage comes from `resize` on a `McDArray`, which throws `std::bad_alloc` when its allocation fails. Nothing handles that exception here, so it leaves the function while the enlarged array stays in place. The column that failed has its name but no values or labels, and any columns after it are not set up at all.

Take a cluster of 1000 points with one data column, and a call that asks for three columns of `MC_DOUBLE`. Each new column needs 8000 bytes. If the allocation for index 2 fails, today the cluster ends up with three columns, and `Data2` has zero bytes. With the change it is back to one column and the caller still gets the exception. Labels behave alike: going from zero to two columns with a failure at index 0 leaves two columns today, and none afterwards. A retry makes the present state worse, because the label loop starts at `old`. A second call for two columns would find two already there, initialise nothing and appear to succeed.

I catch the exception around the storage allocation, shrink the array to `old` and rethrow. Shrinking a `McDArray` only destroys the tail and allocates nothing, so the cleanup cannot itself run out of memory. Building the new columns in a separate array and moving them over would also work, but it needs more code for the same result. I use `catch (...)` with a plain `throw`, so the caller receives the same exception as before. The reference `c` is dangling after the shrink, but nothing uses it before the rethrow.

Each call is undone on its own. The point cloud builder sets data columns and then label columns, so if the label call fails, the data columns from the earlier call remain, complete. A test needs an allocator that fails on demand. It should check that the exception arrives, that the count equals the one before the call, and that a retry then gives each new column its full size. Successful calls follow the same steps as now.

@@ -33,7 +33,14 @@
             c.primType = type;
             // Five points of MC_DOUBLE give 40 bytes. They are zeroed explicitly because McDArray
             // leaves new bytes uncleared.
-            c.bytes.resize(points.size() * type.size());
+            try {
+                c.bytes.resize(points.size() * type.size());
+            } catch (...) {
+                // Out of memory: go back to the column count from before the call, so that no
+                // column stays without its values. Shrinking allocates nothing.
+                dataColumns.resize(old);
+                throw;
+            }
             if (c.bytes.size() > 0)
                 std::memset(c.bytes.dataPtr(), 0, c.bytes.size());
         }
@@ -47,7 +54,13 @@
     for (int i = old; i < labelColumns.size(); ++i) {
         labelColumns[i].name.printf("Label%d", i);
         // The new labels are default-constructed QStrings, that is, empty.
-        labelColumns[i].labels.resize(points.size());
+        try {
+            labelColumns[i].labels.resize(points.size());
+        } catch (...) {
+            // As for data columns: drop every column that this call added.
+            labelColumns.resize(old);
+            throw;
+        }
     }
 }
 
